Interrupting the command line while it paints a picture does not stop it. `paintAndSave` and `drawAndSave` hold SIGINT, SIGTERM and SIGHUP from before the canvas is made, so the first signal is only noted. The picture is painted to its end and still handed to its writer, which can replace an older file that the user wanted to keep.

A signal during painting should end the program at once when the command holds no guard of its own. When a stop has already been requested under such a guard, no picture or figure file should be begun, and the exit status should be 1.

`paintAndSave` and `drawAndSave` both construct a `StopCleanly` directly after `start`, then make the canvas, paint on it and save the result. The guard's comment gives its purpose: the file is written beside its target, and an unfinished file must not be left behind. That purpose covers the saving, but the guard's lifetime also covers the canvas and all the painting, when there is no file to protect.

The effect follows from what `StopCleanly` promises. While a guard exists, the first SIGINT, SIGTERM or SIGHUP only asks to stop, and the program has to check for that request itself. Neither function calls `StopCleanly::requested()`, so both go on from painting to `savePngFile`, `saveSnapshot` or `saveSnapshotFile` as if nothing had happened. The signal takes effect only when the guard is destroyed, after the writer has returned. Whether one of the writers checks for a request itself still has to be confirmed, but `savePng` and `saveSnapshot` probably do not, because they belong to the layers below the command line.

The first half of the fix is to construct the guard later, once the painted picture is ready to be written. Before that point the default action of the signal is the right one: the process ends at once, and an older file of the name has not been touched. The conversion by `windowImageOf` also moves outside the guard, since it only fills memory. I prefer this to keeping the long guard and checking `requested()` after painting, because with such a check alone the user would still wait for the painting to finish.

The later guard is not enough alone, because guards nest. A command may hold its own `StopCleanly` around a longer piece of work, for example with a cancel flag for a run, and call the painter inside it. The outer guard then still holds the signal during painting. So the second half is a check of `StopCleanly::requested()` right after the inner guard is constructed and before the writer is called. If it gives a signal, the function returns `EXIT_FAILED` and no file is begun.

I put the guard and the check together in one small function template, `writeUnlessStopped`, which takes the writing step as a callable. There are four writing steps: the PNG, the workbench's BMP or PCX, the command line's own BMP or PCX, and the figure. Each needs the same order of guard, check and write. Four hand-written copies would make it easy to forget the check in one of them, which is the mistake being fixed here. The check belongs inside the guard and not before it, because a signal that arrives between an earlier check and the guard's construction would need separate thought. With the guard in place first, a signal either ends the program or is seen by the check, up to the moment the writer starts.

`saveFigure` differs from the other two, because `writeFigure` paints and writes in one call. The guard therefore has to stay around the whole call, and I cannot shorten it here. What `saveFigure` gains is the check: if a signal has already asked to stop under the command's own guard, the figure is not begun. The format and the `cannot write` message are handled as they are now.

Take `drawAndSave` with a size of 8192 by 8192 and the path `plot.png`, where a `plot.png` already exists, no outer guard is held, and Ctrl-C is pressed while `draw` runs. Under the present lines `draw` finishes, `savePngFile` is called, and the old `plot.png` is replaced if the write succeeds; only then does the guard end the program by SIGINT. Under the new lines no guard exists while `draw` runs, so SIGINT ends the process immediately and the old `plot.png` stays.

Now take `paintAndSave` with the path `view.bmp`, called under an outer guard, with SIGTERM arriving during `paintClientArea`. At present `saveSnapshot` is still called, and the function returns `EXIT_DONE` if it succeeds. With the change, painting still finishes because the outer guard holds the signal, but `requested()` is then non-zero, `saveSnapshot` is not called, and the function returns `EXIT_FAILED`, which is 1. SIGTERM then ends the program when the outer guard goes.

I write nothing to `err` in the stopped case. The file could have been written, so a `cannot write` line would be wrong, and the user or the sender of the signal knows why the command ended. The order of destruction also changes, since the guard now goes before the canvas and the image. That is harmless: if the guard ends the program by its signal, only memory is left, and the writer has already returned.

A test can construct an outer `StopCleanly` with a cancel flag, raise SIGINT from inside the `draw` callback, and check that `drawAndSave` returns 1 and that an existing target keeps its bytes, once for `.png` and once for `.bmp`. The same setup with the signal raised before the call covers `saveFigure`. The case without an outer guard needs a child process that raises SIGTERM in `draw`: it should die by that signal before `draw` returns and leave the target as it was. A run without any signal should still return 0 and write its file.

@@ -39,10 +39,25 @@
     return EXIT_FAILED;
 }
 
+// Runs `write`, which makes a file beside its target and gives the exit status, with the signals
+// held meanwhile. They are held for the writing alone: before it there is no file to clean up, and
+// a signal may end the program at once. A command that holds a guard of its own keeps the signal
+// waiting even so; when one has asked to stop by now, the file is not begun, an older file of the
+// name stays as it was, and the status is that of a failed run. Nothing is said: the guard that
+// held the signal ends the program as its sender expects.
+template <typename Write>
+int writeUnlessStopped(const Write& write) {
+    const StopCleanly stopping;  // the file is written beside its target
+    if (StopCleanly::requested() != 0) return EXIT_FAILED;
+    return write();
+}
+
 int savePngFile(const QtCanvas& canvas, const std::string& path, std::string_view command,
                 std::ostream& err) {
-    std::string reason;
-    return savePng(canvas.image(), path, reason) ? EXIT_DONE : cannotWrite(path, reason, command, err);
+    return writeUnlessStopped([&] {
+        std::string reason;
+        return savePng(canvas.image(), path, reason) ? EXIT_DONE : cannotWrite(path, reason, command, err);
+    });
 }
 
 }  // namespace
@@ -64,34 +79,40 @@
 int QtImagePainter::paintAndSave(Window& window, const AppState& state, ImageSize size,
                                  const std::string& path, std::string_view command, std::ostream& err) {
     start(command, err);
-    const StopCleanly stopping;  // the file is written beside its target
+    // Painted without a guard: no file is begun yet, so a signal may end the program here.
     const std::unique_ptr<QtCanvas> canvas = canvasOf(size);
     paintClientArea(*canvas, state, Rect{0, 0, size.width, size.height}, window);
     if (*renderFormatOf(path) == RenderFormat::Png) return savePngFile(*canvas, path, command, err);
     // A view of the workbench is saved as the workbench saves it, its writers' messages and all.
     const WindowImage image = windowImageOf(canvas->image(), WINDOW_BACKGROUND);
-    return saveSnapshot(window, image, path) ? EXIT_DONE : EXIT_FAILED;
+    return writeUnlessStopped([&] {
+        return saveSnapshot(window, image, path) ? EXIT_DONE : EXIT_FAILED;
+    });
 }
 
 int QtImagePainter::drawAndSave(ImageSize size, const std::function<void(Canvas&)>& draw,
                                 const std::string& path, std::string_view command, std::ostream& err) {
     start(command, err);
-    const StopCleanly stopping;  // the file is written beside its target
+    // Drawn without a guard, as paintAndSave paints.
     const std::unique_ptr<QtCanvas> canvas = canvasOf(size);
     draw(*canvas);
     if (*renderFormatOf(path) == RenderFormat::Png) return savePngFile(*canvas, path, command, err);
-    std::string reason;
     const WindowImage image = windowImageOf(canvas->image(), WINDOW_BACKGROUND);
-    return saveSnapshotFile(image, path, reason) ? EXIT_DONE : cannotWrite(path, reason, command, err);
+    return writeUnlessStopped([&] {
+        std::string reason;
+        return saveSnapshotFile(image, path, reason) ? EXIT_DONE : cannotWrite(path, reason, command, err);
+    });
 }
 
 int QtImagePainter::saveFigure(const StatsFigure& figure, const std::string& path, std::string_view command,
                                std::ostream& err) {
     start(command, err);
-    const StopCleanly stopping;  // the file is written beside its target
-    std::string reason;
-    return writeFigure(figure, *figureFormatOf(path), path, reason) ? EXIT_DONE
-                                                                    : cannotWrite(path, reason, command, err);
+    // The figure's writer paints and writes in one call, so the guard covers both.
+    return writeUnlessStopped([&] {
+        std::string reason;
+        const bool written = writeFigure(figure, *figureFormatOf(path), path, reason);
+        return written ? EXIT_DONE : cannotWrite(path, reason, command, err);
+    });
 }
 
 }  // namespace tessaline::cli
